The fetch-folder watcher recognises a titled file-manager window only when its title contains the folder's fixed default name. The settings can hold a folder with any other name, and a titled window showing that folder then asks for no check while the user is looking at it. Where a window list exists, a front file-manager window should also count when its title gives the stored folder's name, its path, or a path inside it. Titles that merely resemble the name, such as "Old Scans" for "Scans", must not start counting. Windows that count today must still count.

The scan decides whether a titled file-manager window shows the fetch folder with one test: `window.name.contains(folderName)`, where `folderName` is `DVKey(FolderName)`. `FolderName` is a constant, so the test knows only the default name, possibly renamed by the string table. Nothing in that condition looks at the folder the settings actually hold.

The settings can hold something else. `ClientSettings` has `setFetchFolderPath` next to `fetchFolderPath`, so the stored folder can carry any name. Once that name no longer contains the default one, a title that shows only the folder's name or path cannot satisfy the condition, unless a parent folder happens to carry the default name. The user looks straight at the folder and no quiet check is asked for.

The other way of detecting the folder does not have this problem. Where no window list exists, the program asks about a folder path, and the header describes that question as whether a window shows the folder or one inside it. The two kinds of session should agree on which folder is meant, so the title test has to learn about the stored path too.

The simplest step would be a second `contains` with the last component of the stored path. I reject it because the default name is long and distinctive, while a user's own name may be short. With a folder called "Scans", `contains` would also accept "Old Scans" and "Scans2", and every tick with such a window in front would ask for a check. The user's name therefore has to match as a whole part of the title.

File managers commonly show either the bare name or the name followed by a dash and the application's name. So I define a part as text that begins at the start of the title or after a dash with white space on both sides, and that ends at the end of the title or before such a dash. `isDash` accepts the hyphen, the en dash and the em dash, since applications differ in which one they use.

Splitting the title at the dashes and comparing the pieces looks shorter, but it breaks a folder whose own name contains such a separator, for example "Scans - 2024". `holdsPart` instead looks for the whole text and examines what stands before and after it. It goes on to later occurrences when an earlier one fails, so a title like "Old Scans - Scans" still matches at its second occurrence.

Some file managers can put the full path in the title. A bare name preceded by a slash deliberately does not count, because "/srv/Scans" may be a different folder from "/home/u/Scans". For such titles I compare the complete stored path, and also its form with the home folder shortened to "~". After a path, a slash is accepted as an ending as well, which admits folders inside the fetch folder just as the question asked without a window list does.

Take a stored path of "/home/u/Scans" with "/home/u" as the home folder, and a front file-manager window titled "Scans - File Manager". Under the present condition the title does not contain the default name, so the branch with `askForCheck` is not entered. Under the new one, the name is found at position 0 with nothing before it and " - File Manager" after it. Both ends qualify, and the window asks for one check.

With the same setting, "/home/u/Scans/March" fails today and passes through the path comparison, because "/March" follows the path. "~/Scans" passes through the shortened form. "Old Scans" keeps failing, since the text before the name ends in a blank without a dash in front of it, and "/home/u/Scans2" fails because "2" is no valid ending.

The default-name test stays first and unchanged, still as a plain `contains`. Every title accepted today is accepted tomorrow, including one that merely embeds the default name in a longer text. A window whose title is null also keeps counting, because that check stays in the loop's condition ahead of any title comparison. Each matching window still reaches the same `askForCheck` call, so two of them still ask twice in a tick.

I read the setting only when a title lacks the default name, and at most once per scan. A scan that needs nothing beyond the default name therefore does not depend on the settings at all. The helper object lives for a single scan, so a folder stored at a new place is followed on the next tick without any invalidation. Keeping the path as a member of the watcher would need such a rule, and the header would have to change for it.

Unusual stored values need care. `QDir::cleanPath` removes a trailing slash, so "/home/u/Scans/" gives the name "Scans" rather than an empty one. An empty setting or the root folder leaves no name, and in that case `readFolder` stops before it stores any path. `holdsPart` also refuses an empty text, so a missing setting cannot make every title match.

Two limits remain, and I accept them. A title showing only the bare name cannot say where that folder lies, so another folder called "Scans" elsewhere also counts. The cost is a quiet check that was not needed, which is the same weakness the default name already has. Comparison stays case-sensitive, as the present `contains` is.

Tests should store a folder with its own name and feed titles through the injected window source, counting calls of the check action. Worth pinning are the bare name, the name with each dash, the full path, a path inside the folder, and the "~" form. The rejections matter equally: "Old Scans", "Scans2" and the same name under another parent must give no check. One more case should change the stored folder between two scans of the same watcher, and another should confirm that default-name titles still count while a differently named folder is stored.

@@ -1,7 +1,9 @@
 /*
  * Watches, on a repeating timer, whether the user is looking at the fetch folder, and if so asks
  * for a quiet document check. Each tick reads the on-screen windows front to back, or an injected
- * source; where no window list exists, it asks the file manager whether the folder is shown and
+ * source. A file-manager window in front counts when it has no title, when its title holds the
+ * folder's default name, or when the title gives the stored folder's own name or path as a whole
+ * part. Where no window list exists, it asks the file manager whether the folder is shown and
  * logs that fallback once. A check goes to the injected action, else to a delegate that gates it,
  * else straight to the coordinator. The coordinator's queue-emptied report hops to the main thread
  * and is dropped once a weak token shows the watcher is gone. The timer is shared under a mutex.
@@ -16,13 +18,60 @@
 #include "MainThread.h"
 #include "WSLogger.h"
 
+#include <QChar>
+#include <QDir>
 #include <QMutexLocker>
+#include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
 #include <utility>
 
 const QString DVFetchWindowWatcher::FolderName = QStringLiteral("Docuvane Fetch");
+
+namespace {
+
+// The dashes that separate the parts of a window title: hyphen, en dash and em dash.
+bool isDash(QChar character) {
+    return character == QLatin1Char('-') || character == QChar(0x2013) || character == QChar(0x2014);
+}
+
+// Whether three characters of a title, from the given position on, are a dash between two blanks.
+bool isSeparatorAt(QStringView text, qsizetype at) {
+    return at >= 0 && at + 3 <= text.size() && text.at(at).isSpace() && isDash(text.at(at + 1)) &&
+           text.at(at + 2).isSpace();
+}
+
+// Whether a part of a title can begin right after this text: at the very start, or after a separator.
+bool partBeginsAfter(QStringView before) {
+    return before.isEmpty() || isSeparatorAt(before, before.size() - 3);
+}
+
+// Whether a part of a title can end right before this text: at the very end, or before a separator.
+bool partEndsBefore(QStringView after) {
+    return after.isEmpty() || isSeparatorAt(after, 0);
+}
+
+// Whether the title holds the text as a whole part. For example, "Scans" is a part of "Scans" and of
+// "Scans - File Manager", but not of "Old Scans" or "Scans2". With foldersInside, the text is a path
+// and may also be followed by a slash and the rest of a longer path.
+bool holdsPart(const QString& title, const QString& text, bool foldersInside) {
+    if (text.isEmpty())
+        return false;
+    const QStringView view(title);
+    // The title is not split at its separators, because the text may hold one itself.
+    for (qsizetype at = title.indexOf(text); at >= 0; at = title.indexOf(text, at + 1)) {
+        if (!partBeginsAfter(view.left(at)))
+            continue;
+        const QStringView after = view.mid(at + text.size());
+        if (partEndsBefore(after) || (foldersInside && after.startsWith(QLatin1Char('/'))))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 DVFetchWindowWatcher::DVFetchWindowWatcher(QObject* delegate, QObject* parent)
     : QObject(parent)
@@ -105,6 +154,55 @@
             current->invalidate();
     });
 }
+
+namespace {
+
+// Tells whether window titles show the fetch folder. Made anew for each scan, so a folder stored at a
+// new place is followed from the next scan on.
+class FetchFolderTitles {
+public:
+    explicit FetchFolderTitles(const QString& defaultName)
+        : _defaultName(defaultName) {}
+
+    bool isShownBy(const QString& title) {
+        // The default name is distinctive enough to count anywhere in the title.
+        if (title.contains(_defaultName))
+            return true;
+        readFolder();
+        // A name the user chose may be short or common, so it counts only as a whole part. A name
+        // after a slash is left to the paths: it may belong to a folder somewhere else.
+        if (holdsPart(title, _name, false))
+            return true;
+        return std::any_of(_paths.cbegin(), _paths.cend(),
+                           [&](const QString& path) { return holdsPart(title, path, true); });
+    }
+
+private:
+    // Reads the stored folder once, when the first title without the default name needs it.
+    void readFolder() {
+        if (_read)
+            return;
+        _read = true;
+        // Cleaning drops a trailing slash, which would leave the last component empty.
+        const QString path = QDir::cleanPath(ClientSettings::shared().fetchFolderPath());
+        _name = path.section(QLatin1Char('/'), -1);
+        // No folder is stored, or it is the root: there is nothing to look for.
+        if (_name.isEmpty())
+            return;
+        _paths.append(path);
+        // Titles may shorten the home folder to "~".
+        const QString home = QDir::homePath();
+        if (path.startsWith(home + QLatin1Char('/')))
+            _paths.append(QLatin1Char('~') + path.mid(home.size()));
+    }
+
+    const QString _defaultName;
+    bool _read = false;
+    QString _name;      // the stored folder's last path component
+    QStringList _paths; // the stored folder's path, in full and with "~"
+};
+
+} // namespace
 
 void DVFetchWindowWatcher::checkDVFFinderWindow() {
     updateWindowList();
@@ -135,7 +233,7 @@
             }
             return;
         }
-        const QString folderName = DVKey(FolderName);
+        FetchFolderTitles folderTitles(DVKey(FolderName));
         // Windows with sharingState 0, a nonzero layer or no owner name are skipped without ending
         // the scan. For example, front to back: a layer-1 panel, two matching file-manager
         // windows, an editor, then another matching file-manager window gives two checks; the
@@ -145,7 +243,7 @@
                 continue;
             // A window without a title counts as showing the folder, as the original check let it.
             if (WindowList::isFileManager(window.ownerName) &&
-                (window.name.isNull() || window.name.contains(folderName))) {
+                (window.name.isNull() || folderTitles.isShownBy(window.name))) {
                 // Each matching front window asks on its own, so two such windows ask twice in one
                 // tick.
                 askForCheck();
